When a download fails, netfetch's closing message about FILE.tmp can be wrong. It always advises --resume for the kept bytes, even when the finished file could not be renamed or when the file is too long for this downloader, and resuming helps in neither case. It also treats a directory or other non-regular file named FILE.tmp as partial data: it reports a size for it, counts that size as resumed bytes, or removes it when the size is 0. The message should give advice that fits the failure, and netfetch should leave such non-regular files alone.

The closing message is built from two pieces that know too little. `partialSize` calls `stat` and returns `st_size` for anything that exists under the name, or 0 when `stat` fails. `keepOrRemovePartial` takes that number, removes the path when it is 0, and otherwise returns a text that always ends in "--resume goes on from them". Neither piece asks what kind of file is there, and neither learns why the download ended.

The first consequence is wrong advice. `Failure::Kind::FileRename` means that the finished file cannot take its name, so FILE.tmp already holds everything. Take x as FILE, with 1000 bytes downloaded and a rename that fails. Today the text after the reason is "; x.tmp keeps 1000 bytes, --resume goes on from them". A resumed run would ask for the bytes after the last one, and the server probably answers that with an error status. What the person needs to hear is that x.tmp is the complete file. `TooLarge` is similar: the file's length does not fit into an int, so another run meets the same limit however many bytes are kept.

The second consequence concerns paths that are not partial files at all. If x.tmp is a directory whose `st_size` is 4096, the message claims that it keeps 4096 bytes and can be resumed. With --resume, `run` also puts 4096 into `m_startBytes` and `m_received`, so the progress starts from bytes that were never downloaded. On a file system that reports 0 for an empty directory, the `size == 0` branch passes it to `std::remove`, which on POSIX deletes an empty directory. A FIFO reports 0 as well and would go the same way.

For the size I want two answers, whether there is a regular file and how long it is. Keeping a single return value of 0 would still mix up "empty partial file, remove it" with "not a partial file, leave it alone". A -1 sentinel would separate them, but it would then leak into `m_startBytes` unless `run` clamped it. A bool result with an out parameter is clearer, so `readPartialSize` returns false unless `stat` succeeds and `S_ISREG` holds. `run` sets `m_startBytes` to 0 on false, and `keepOrRemovePartial` returns an empty text without touching the path.

For the advice, `keepOrRemovePartial` is a declared member without parameters, and I would rather not change its signature for this. It can state just the fact, "; x.tmp keeps 1000 bytes", and `finish` can append the ending, because `finish` has the `HttpFile` and therefore the failure. A small function, `partialAdvice`, maps the failure kind to that ending: ", the complete file" for `FileRename`, nothing for `TooLarge`, and the present --resume wording for every other kind. With the same 1000 bytes and the failed rename, the text becomes "; x.tmp keeps 1000 bytes, the complete file".

`finish` also runs when no failure was raised, after an interrupt or after the retries run out. `failure()` describes the last failure event, so I read its kind only when `m_failed` is set and use `None` otherwise, which leads to the --resume ending. I read it before `file.close()`, next to where the reason is worked out, so nothing depends on whether closing clears it. The ending is added only when `partial` is not empty; otherwise a removed empty file would leave a dangling ", --resume goes on from them".

I considered dropping the hint for more kinds, such as `HttpStatus` or `BadUrl`. A corrected URL or a recovered server can make a later --resume useful, though, so the kept bytes still have value there. The ordinary cases therefore read exactly as before: an interrupted run with 500 bytes still ends in "keeps 500 bytes, --resume goes on from them".

Tests should pin a failed rename, for instance with FILE being a non-empty directory, and expect the complete-file ending without any mention of --resume. Another should make FILE.tmp a directory and check that the message reports no kept bytes and that the directory still exists afterwards. An empty regular FILE.tmp should still be removed, and an interrupted download with bytes should keep its present text.

@@ -45,9 +45,28 @@
     return 80;
 }
 
-long long partialSize(const std::string& path) {
+// Reads the size of the regular file at `path`; false when there is none. A directory or a
+// device of that name is no partial file, whatever size it reports.
+bool readPartialSize(const std::string& path, long long* size) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    *size = static_cast<long long>(info.st_size);
+    return true;
+}
+
+// What the bytes kept in FILE.tmp are good for after a failure of this kind (None: the run was
+// interrupted or gave up).
+const char* partialAdvice(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::FileRename:
+            return ", the complete file";
+        case Failure::Kind::TooLarge:
+            return "";  // another run would meet the same limit
+        default:
+            return ", --resume goes on from them";
+    }
 }
 
 double seconds(SteadyClock::duration span) {
@@ -191,7 +210,9 @@
     m_start = SteadyClock::now();
     m_lastLine = m_start;
     if (m_options.resume) {
-        m_startBytes = partialSize(m_options.file + ".tmp");
+        if (!readPartialSize(m_options.file + ".tmp", &m_startBytes)) {
+            m_startBytes = 0;
+        }
         m_received = m_startBytes;
         file.resumeDownload(m_options.url.c_str(), m_options.file.c_str());
     } else {
@@ -279,8 +300,12 @@
         return 0;
     }
     std::string reason = g_interrupted ? "" : reasonFor(file);
+    Failure::Kind kind = m_failed ? file.failure().kind : Failure::Kind::None;
     file.close();  // the partial file is complete on disk before it is looked at
     std::string partial = keepOrRemovePartial();
+    if (!partial.empty()) {
+        partial += partialAdvice(kind);
+    }
     if (g_interrupted) {
         std::fprintf(stderr, "netfetch: interrupted%s\n", partial.c_str());
         return 130;
@@ -343,16 +368,20 @@
     return std::to_string(m_received) + total + " bytes";
 }
 
-// An empty FILE.tmp holds nothing to resume from and goes; one with bytes stays for --resume.
-// Returns what to tell about it.
+// An empty FILE.tmp holds nothing to resume from and goes; one with bytes stays. Anything of
+// that name that is not a regular file is left alone. Returns what to tell about the bytes
+// kept, "" when there are none.
 std::string Netfetch::keepOrRemovePartial() const {
     const std::string tmp = m_options.file + ".tmp";
-    long long size = partialSize(tmp);
+    long long size = 0;
+    if (!readPartialSize(tmp, &size)) {
+        return "";
+    }
     if (size == 0) {
         std::remove(tmp.c_str());
         return "";
     }
-    return "; " + tmp + " keeps " + std::to_string(size) + " bytes, --resume goes on from them";
+    return "; " + tmp + " keeps " + std::to_string(size) + " bytes";
 }
 
 }  // namespace net
